The streaming tests prove that the controller does not overfill the device, but they never prove that it keeps the device fed. A worker that let the buffer run empty between transfers would still pass, although the laser would then have nothing to draw. The tests should show that the device does not run dry while time moves in step with the worker, that its fill stays near the intended level at several rates, a longer latency and a small transfer size, and that raising the rate mid-stream is safe. A device without a rate limit should also be streamed to, within its own transfer size.

The streaming test looks at the device buffer from one side only. `overflowPoints()` must be 0 and `lastFill()` must be at most 420 + 1, and both of these are upper limits. Neither says anything about how low the buffer may fall, so a worker that sleeps too long between transfers satisfies both.

That matters because the lower side is the purpose of the pacing. The controller promises to wake when its fill estimate reaches a floor of at least 10 ms and at least 128 points, and then to top the buffer up by one transfer. If the floor were lost, the output would have gaps and these two checks would stay green. The fake device already counts such gaps in `underrunPoints()`, so the measurement exists and only has to be used.

I cannot simply assert zero underruns under `drive`, though. `drive` calls `clock.advanceMs(stepMs)` at every look, whether or not the worker thread has had a turn. On a busy machine the manual clock could move on by more than 10 ms before the worker runs. The device would then run dry because of the test and not because of the controller, and the check would be flaky.

The clock offers what is needed here. `ManualClock::allSleepersWaiting()` is true only when some thread sleeps and every sleeper still waits for time to pass. A helper that advances only in that state cannot outrun the worker: after each step it holds time still until the worker has done its work and gone back to sleep. I call it `driveInStep` and give it the same shape and the same 20 second limit as `drive`.

Changing `drive` itself would be the shorter route, but I prefer to leave it alone. Other tests probably rely on it for timeouts and reconnects, and time that runs past a slow worker is a useful condition for them. Only the tests that judge the lower side need the stricter stepping.

On top of that I want one helper that watches the fill while streaming. `streamInStep` records the lowest and the highest value of `device.fill()`, and it starts recording only once the fill has reached the floor. Without that condition the empty buffer before the first transfer would always be the lowest value. It returns an empty optional if the points never arrive, so a stuck stream fails clearly instead of yielding meaningless extremes.

The limits follow from the step size. The worker is due when the fill falls to the floor, and a 1 ms step can make it late by at most 1 ms of points. I allow 2 ms, which leaves the second one for rounding. At 20,000 points/s the floor is 200, so the lowest accepted fill is 160. A worker that waited until the buffer was empty would show a lowest fill near 0 and fail there, while an overflow check alone would accept it. On the upper side I allow `levels.top + 1`, the same single point of rounding that the `lastFill()` check already grants.

The cases should reach the different limits of the pacing. At 10,000 points/s, 10 ms are only 100 points, so the 128-point minimum decides. At 20,000 and 40,000 the 10 ms minimum decides, with 200 and 400 points. At 30,000 with a latency of 20 ms the latency itself decides, with 600 points. The last case is a device that accepts 64 points per transfer, where 4 ms at 30,000 would be 120 points, so the device's own size has to win. Each case uses a fresh device and sets `served` back to zero, so that the comparison with `pointsReceived()` counts that case alone.

I also want the floors pinned as plain numbers through `paceLevels`, because the streaming cases take their limits from that same function. If it returned a floor of 0, the lower limit would drop along with it and prove little. With fixed expectations of 128, 200 and 400, of 300 at a latency of 5 ms and of 600 at 20 ms, the two tests support each other. For a latency of 100 ms, which would be 3000 points, I check only that the top stays at or below the capacity less the headroom, 1024 - 128 = 896, and that the floor is not above the top. How the floor gives way there is not something I want to fix as an exact number.

A rate change in the middle of a stream is the other moment when the buffer can run dry. At 10,000 points/s the 128-point floor lasts 12.8 ms, but once the device plays at 40,000 the same points last 3.2 ms. The worker therefore has to fill up to the new floor of 400 promptly. The test streams at the low rate, raises it and waits until the fill has reached the new floor and 4000 more points have arrived. It then expects neither underrun nor overflow. It first asserts that the new floor lies above the old top, since otherwise reaching that floor would not show that anything had changed.

I leave out the opposite direction. After a lower rate the fill sits above the new top until the device has played it down, so the upper limit would need a settling rule of its own. Running dry is the risk this work is about, and a higher rate is what brings it on.

The unlimited device in the connect test has a related gap. The lines check that `pointRate()` stays at 100000 and that `maxPointsPerTransfer()` is 256, but those are values read back from the controller, and nothing is streamed to that device. Once it streams, the rate command must read 0x82, 0xA0, 0x86, 0x01, 0x00, because 100000 is 0x186A0 and needs a third byte. At that rate 4 ms are 400 points, so the 256-point limit really takes effect, and no transfer may exceed 256 * 8 = 2048 bytes.

For that device I stay with `drive` and claim nothing about underruns. Ten milliseconds at 100,000 points/s are 1000 points, more than the 896 the controller allows itself, so the floor depends on how the controller makes room near the capacity. The transfer size, the rate command and the absence of overflow hold without knowing that. I read the last command before the thread is stopped, so anything a stop might send cannot affect the check.

The existing streaming test changes only a little: it moves to the stepped clock and also expects `underrunPoints()` to be 0. Its 420-point limit and its overflow check stay as they are. The latency changes in the new tests need no clean-up of their own, because the fixture's `ScopedControllerTiming` restores the process-wide values when a test ends. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<string>` for `std::to_string`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/registry/controller_type_registry.hpp"
 #include "drivers/lasercubeusb/lasercube_usb_controller.hpp"
@@ -73,6 +75,39 @@
                 return false;
             },
             std::chrono::seconds(20));
+    }
+    // The same, but the clock moves only while the worker sleeps and waits for time to pass. The
+    // clock cannot outrun a late worker here, so a device that runs dry is the controller's fault.
+    bool driveInStep(const std::function<bool()>& condition, std::int64_t stepMs = 1) {
+        return test::waitUntil(
+            [&] {
+                if (condition()) return true;
+                if (clock.allSleepersWaiting()) clock.advanceMs(stepMs);
+                return false;
+            },
+            std::chrono::seconds(20));
+    }
+    struct HeldPoints {
+        int lowest = FakeLaserCubeDevice::kCapacity;
+        int highest = 0;
+    };
+    // Streams in 1 ms steps until the device has received `points` in total. Returns the extremes of
+    // its fill from the moment the fill reached the floor, or nothing when the points never came.
+    std::optional<HeldPoints> streamInStep(const FakeLaserCubeDevice& device,
+                                           const LaserCubeUsbController::PaceLevels& levels, std::uint64_t points) {
+        HeldPoints held;
+        bool settled = false;
+        const bool done = driveInStep([&] {
+            const int fill = device.fill();
+            settled = settled || fill >= levels.floor;
+            if (settled) {
+                held.lowest = std::min(held.lowest, fill);
+                held.highest = std::max(held.highest, fill);
+            }
+            return settled && device.pointsReceived() >= points;
+        });
+        if (!done) return std::nullopt;
+        return held;
     }
     std::shared_ptr<LaserCubeUsbController> connect(const std::string& serial) {
         auto controller = std::make_shared<LaserCubeUsbController>(usbContext);
@@ -185,6 +220,15 @@
     other->setPointRate(100000);
     EXPECT_EQ(other->pointRate(), 100000u);
     EXPECT_EQ(other->maxPointsPerTransfer(), 256);
+    other->startThread();
+    ASSERT_TRUE(drive([&] { return unlimited->pointsReceived() > 2000; }));
+    EXPECT_EQ(unlimited->rate(), 100000u);
+    // 100000 is 0x186A0, so this rate needs the third byte as well.
+    EXPECT_EQ(unlimited->commands().back(), (Bytes{0x82, 0xA0, 0x86, 0x01, 0x00}));
+    other->stopThread();
+    // 4 ms at this rate are 400 points, more than the device takes in one transfer.
+    for (int bytes : unlimited->pointTransfers()) EXPECT_LE(bytes, 256 * 8);
+    EXPECT_EQ(unlimited->overflowPoints(), 0);
 }
 
 TEST_F(LaserCubeUsbTest, ConnectFailures) {
@@ -217,12 +261,13 @@
     auto controller = connect("LC1");
     ASSERT_TRUE(controller);
     controller->startThread();
-    ASSERT_TRUE(drive([&] { return device->pointsReceived() >= 10000; }));
+    ASSERT_TRUE(driveInStep([&] { return device->pointsReceived() >= 10000; }));
     controller->stopThread();
     // At 0 ms latency the device keeps 10 ms (300 points) and one transfer
-    // tops it up by 4 ms: it never holds much more than 420, and never
-    // overflows.
+    // tops it up by 4 ms: it never holds much more than 420, never
+    // overflows and never runs dry.
     EXPECT_EQ(device->overflowPoints(), 0);
+    EXPECT_EQ(device->underrunPoints(), 0);
     // 420 points are 14 ms at 30,000 points/s; one more is allowed for rounding.
     EXPECT_LE(controller->lastFill(), 420 + 1);
     for (int bytes : device->pointTransfers()) {
@@ -237,6 +282,57 @@
     const auto fill = controller->estimateBufferFill();
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->capacity, 1024);
+}
+
+TEST_F(LaserCubeUsbTest, PaceLevelsFollowRateAndLatency) {
+    LaserCubeUsbController controller(usbContext);
+    // At latency 0 the floor is 10 ms, but at least 128 points: 10 ms at 10,000 points/s are 100.
+    EXPECT_EQ(controller.paceLevels(10000).floor, 128);
+    EXPECT_EQ(controller.paceLevels(20000).floor, 200);
+    EXPECT_EQ(controller.paceLevels(40000).floor, 400);
+    // A latency below 10 ms does not lower the floor; one above it raises the floor.
+    core::setOutputLatencyMs(5);
+    EXPECT_EQ(controller.paceLevels(30000).floor, 300);
+    core::setOutputLatencyMs(20);
+    EXPECT_EQ(controller.paceLevels(30000).floor, 600);
+    // 100 ms would be 3000 points, more than the device holds.
+    core::setOutputLatencyMs(100);
+    const auto full = controller.paceLevels(30000);
+    EXPECT_LE(full.top, LaserCubeUsbController::kCapacity - LaserCubeUsbController::kHeadroom);
+    EXPECT_LE(full.floor, full.top);
+}
+
+TEST_F(LaserCubeUsbTest, KeepsTheFillBetweenThePaceLevels) {
+    struct Case {
+        std::uint32_t rate;
+        std::int64_t latencyMs;
+        std::uint32_t perTransfer;
+    };
+    // The last device takes 64 points at once, less than the 120 of a 4 ms transfer.
+    for (const Case& c : {Case{10000, 0, 0}, Case{20000, 0, 0}, Case{40000, 0, 0}, Case{30000, 20, 0},
+                          Case{30000, 0, 64}}) {
+        const std::string serial = "LC-" + std::to_string(c.rate) + "-" + std::to_string(c.latencyMs) + "-" +
+                                   std::to_string(c.perTransfer);
+        SCOPED_TRACE(serial);
+        core::setOutputLatencyMs(c.latencyMs);
+        served = 0;
+        auto device = add(serial, 40000, c.perTransfer);
+        auto controller = connect(serial);
+        ASSERT_TRUE(controller);
+        controller->setPointRate(c.rate);
+        const auto levels = controller->paceLevels(c.rate);
+        controller->startThread();
+        const auto held = streamInStep(*device, levels, c.rate / 5);
+        controller->stopThread();
+        ASSERT_TRUE(held);
+        // A 1 ms step wakes the worker up to 1 ms late; a second one is allowed for rounding.
+        EXPECT_GE(held->lowest, levels.floor - 2 * static_cast<int>(c.rate) / 1000);
+        EXPECT_LE(held->highest, levels.top + 1);
+        EXPECT_EQ(device->underrunPoints(), 0);
+        EXPECT_EQ(device->overflowPoints(), 0);
+        EXPECT_EQ(device->pointsReceived(), served.load());
+        for (int bytes : device->pointTransfers()) EXPECT_LE(bytes, controller->maxPointsPerTransfer() * kPointBytes);
+    }
 }
 
 TEST_F(LaserCubeUsbTest, TinyStepsDoNotOverfeedTheDevice) {
@@ -265,6 +361,26 @@
     EXPECT_EQ(device->overflowPoints(), 0);
 }
 
+TEST_F(LaserCubeUsbTest, RaisingTheRateKeepsTheDeviceFed) {
+    auto device = add("LC1");
+    auto controller = connect("LC1");
+    ASSERT_TRUE(controller);
+    controller->setPointRate(10000);
+    const auto slow = controller->paceLevels(10000);
+    const auto fast = controller->paceLevels(40000);
+    // Otherwise reaching the new floor would not show that the level was raised.
+    ASSERT_GT(fast.floor, slow.top);
+    controller->startThread();
+    ASSERT_TRUE(streamInStep(*device, slow, 1000).has_value());
+    // The 128 points of the old floor last 12.8 ms at the old rate, but only 3.2 ms at the new one.
+    controller->setPointRate(40000);
+    ASSERT_TRUE(streamInStep(*device, fast, device->pointsReceived() + 4000).has_value());
+    controller->stopThread();
+    EXPECT_EQ(device->rate(), 40000u);
+    EXPECT_EQ(device->underrunPoints(), 0);
+    EXPECT_EQ(device->overflowPoints(), 0);
+}
+
 TEST_F(LaserCubeUsbTest, TimeoutsRepeatOnlyWhatWasNotSent) {
     auto device = add("LC1");
     auto controller = connect("LC1");
